The camera benchmark always runs five rounds of its four benchmarks. On a noisy machine that can be too few for a steady best run, and for a quick look it is more than needed. Let the user choose the count on the command line with `--rounds=N`, from 1 to 1000, and refuse a value that is not such a number. Without the option, five rounds run as today.

The number of rounds is a literal in `main`: the loop `for (int round = 0; round < 5; ++round)` registers the four benchmarks once per pass, each with `MinTime(0.2)`. The five runs of each benchmark therefore take at least 4 s of measured time in total, and the only way to change the number of passes is to rebuild. `BestRunReporter` keeps the lowest time and the highest counter value per benchmark name, so it does not care how many runs it sees. The count is fixed only by that loop.

The benchmark library has its own repetitions flag, but it is a poor fit here. As far as I know, it repeats one registered benchmark several times before moving on to the next. The loop registers the four in turn precisely so that a plain copy and the path it is compared with run close together, and slow drift of the machine affects both. Raising the number of passes keeps that alternation, so I make the loop bound configurable and leave the registration itself alone.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--rounds=` right after it does not interfere with the library. Other leftover arguments are ignored today, and I keep it that way, which means that `--rounds 20` with a space is also ignored and gives five rounds. I parse before `set_up`, so a bad value ends the program with a message on stderr and status 1 before any device is opened. The helper returns 0 for a bad value, which cannot be confused with a valid count because the lowest one is 1.

With `--rounds=20`, the present lines still make 5 passes and 20 runs in all, while the new ones make 20 passes and 80 runs. With `--rounds=1` there are 4 runs. `--rounds=3x` is refused because `strtol` stops at the `x`. `--rounds=` and `--rounds=0` both parse as 0 and fall below the minimum. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 1000, so it needs no separate `errno` check. If the option appears twice with valid values, the last one counts.

Two comments mention five and would become false: the one above the loop and the one about the highest allocation count, so both need new wording. Fewer rounds also mean fewer chances to catch a run that allocates, so five stays the default for judging the targets. `strtol` needs `<cstdlib>`, which I include explicitly. A check from the command line should pin down that no option gives five runs per name, that `--rounds=1` gives one, and that `--rounds=0` and `--rounds=3x` exit with status 1.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -384,11 +385,40 @@
     return set_up_recording(bench);
 }
 
+// How often all four benchmarks run when --rounds is not given, and the most it may ask for.
+constexpr int default_rounds = 5;
+constexpr int max_rounds = 1000;
+
+// Reads --rounds=N from the arguments benchmark::Initialize left over; the last one given counts,
+// and other arguments are passed over. 0 when N is not a whole number from 1 to max_rounds.
+int rounds_of(int argc, char** argv)
+{
+    static const char option[] = "--rounds=";
+    const size_t option_length = sizeof(option) - 1;
+    int rounds = default_rounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0)
+            continue;
+        char* end = nullptr;
+        // Text without a number gives 0 and a number too large gives LONG_MAX, both out of range.
+        const long given = std::strtol(argv[i] + option_length, &end, 10);
+        if (*end != '\0' || given < 1 || given > max_rounds)
+            return 0;
+        rounds = static_cast<int>(given);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int rounds = rounds_of(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_camera: --rounds takes a whole number from 1 to %d\n", max_rounds);
+        return 1;
+    }
     tavrin_log_set_echo(0);
     Rig bench;
     // Set before set_up, since the service callbacks reach the rig only through this pointer.
@@ -406,9 +436,9 @@
     counting = false;
     const long seen = counted.load();
     const long seen_in_module = counted_in_module.load();
-    // Five rounds of all four, registered in turn, each run at least 0.2 s; the reporter keeps the
-    // best run of each name.
-    for (int round = 0; round < 5; ++round) {
+    // Each round registers all four in turn, each run at least 0.2 s; the reporter keeps the best
+    // run of each name.
+    for (int round = 0; round < rounds; ++round) {
         benchmark::RegisterBenchmark("plain_memcpy", plain_memcpy)->MinTime(0.2);
         benchmark::RegisterBenchmark("queue_buffer_hook", queue_buffer_hook)->MinTime(0.2);
         benchmark::RegisterBenchmark("plain_memcpy_to_service", plain_memcpy_to_service)->MinTime(0.2);
@@ -429,7 +459,7 @@
     // Times, so the ratio is of throughputs: plain 100 ns against hook 105 ns gives 0.952, which
     // meets 0.95.
     double ratio = plain / hook;
-    // The highest value of the five runs, so one allocating run is enough to miss the target.
+    // The highest value of all its runs, so one allocating run is enough to miss the target.
     double allocations = reporter.highest("queue_buffer_hook", "allocations_per_frame");
     std::printf("\ncamera: one 800x480 frame through wrap_queue_buffer_hook %.0f ns, plain memcpy of "
                 "%zu bytes %.0f ns: throughput ratio %.3f (target at least 0.95: %s)\n",
